The texts of a measurement row are written in two ways. Usual row numbers go through hand-placed digits and byte offsets, while negative or very large ones go through snprintf with a format string that repeats the same wording. The two have to agree byte for byte, because tests and stored samples rebuild rows from their number alone, yet nothing in the code ties them together. Please give the customer number, the remark and the memo one way of being composed that serves every row number. The texts must stay exactly as they are today, and making a row must not become as costly as snprintf.

MeasurementRow derives three texts from its Seed: a customer number, a remark and a memo. Each text has a simple pattern, but the code that produces them is harder to follow than the patterns are. The customer number and the remark each have a condition, a hand-written branch and an snprintf branch, and the memo uses a third technique that appends to the string directly.

The branches exist for a good reason. The comment in MeasurementRow says that both sides of a benchmark make their rows here and that snprintf would spend more than the engine's insert on the texts. So the usual numbers are written digit by digit by PutPaddedDigits. That helper only accepts a number that is 0 or more and below 10^Width, so everything outside that range still needs snprintf.

The cost is duplicated knowledge. The remark's wording stands once in two memcpy calls and once in the format string "Remark %012lld abcdefghijklmnopqrst". Its layout is also spelled out in the literals 7, 12, 19 and 21, and TwelveDigits has to match the width 12. If somebody changes the wording or the width in one branch only, rows with ordinary seeds and rows with unusual seeds follow different patterns. Neither the compiler nor a test that uses only small seeds would notice.

This matters because a row is its own specification. The tests compare a record that was read back with MeasurementRow of the same number, and the benchmark builds its rows for both engines through the same function. The texts must therefore stay identical for every seed, and the change is worth making only if it leaves a single description of each text.

The missing piece is small: a decimal writer that follows the rules of "%0*lld" for any int64_t. AppendDecimal already handles the sign and the full range, but it cannot pad. PutPaddedDigits pads, but it handles neither a sign nor a number that is too long. One routine that does both makes the range conditions unnecessary, and then the snprintf branches have no purpose left.

I put that routine into a small class in the anonymous namespace, TRowText, with a fixed buffer and a length. Add appends a literal piece, AddDecimal appends a number with a minimum width, and View returns the finished text, optionally cut to a length. Because Add and AddDecimal return the object, each text in MeasurementRow becomes one chained expression that reads like its format string. The offsets disappear, since the length keeps track of the position.

I considered padding inside AppendDecimal and building every text directly in its std::string. That would also give one route, but the remark would then need a reserve and a final resize to cut it, and every piece would go through the string's own growth check. With a local buffer the string is assigned once, at its final length, so it allocates at most once. Using snprintf everywhere would be the shortest code, but the existing comment rules it out on cost.

AddDecimal writes the digits backwards from the end of a 20-character array. It takes the magnitude as uint64_t through 0 - static_cast<uint64_t>(N), as AppendDecimal does, so the lowest int64_t is safe: its 19 digits and the sign fill exactly 20 characters. After the digits it adds zeros until the width is reached, and it reserves one character of that width for a minus sign. The sign goes in last and therefore stands in front of the zeros, which is what printf does with the 0 flag.

For Seed 123 the present code computes 123 * 7919 % 5000 = 4037 and takes the hand-written branches. It gives "K0004037", "Remark 000000000123 abcdefghijklmnopqrst", and a memo with nozzle 26 and run 123. The new expressions produce the same bytes: 4037 is filled to seven characters, 123 to twelve, and the two memo numbers use the default width of 1, so they get no padding.

For Seed -1 the remainder is -2919, and today both conditions send the row to snprintf, which gives "K-002919" and a remark containing "-00000000001". In AddDecimal the digits 2919 grow to 002919, because the sign takes one of the seven characters, and the result is again "K-002919". The remark gets eleven digits behind its sign. The memo contains -1 twice, as it does now.

The other unusual case is a seed of more than twelve digits. For 1000000000000 the remark is 41 characters long before it is cut, and the present assign(Text, RemarkLength) keeps the first 40, so the text ends in "qrs". View(RemarkLength) cuts at the same point. For ordinary seeds the remark is exactly 40 characters, so the cut has no effect there.

The buffer holds 128 characters. The longest text is the memo, with 74 characters of wording, at most 3 for Seed % 97 and at most 20 for the seed, which makes 97. An assert in Add guards that limit for anyone who lengthens the wording later, and another in AddDecimal guards the width. I give the class an empty constructor on purpose: writing TRowText() with an implicit one would zero the whole buffer three times per row. View returns a std::string_view into a temporary, which is safe here because the string copies it before the full expression ends.

I leave the arithmetic on the seed alone. Seed * 7919 can overflow for extremely large seeds, but choosing a different formula is a separate question from how the texts are written. The header cstdio is no longer needed, cassert and string_view come in, and cstring stays for memcpy. No signature changes, so callers compile as before.

A test should compare the three texts with plain snprintf output for seeds on both sides of each former boundary: 0, 123, -1, 999999999999 and 1000000000000. The existing row test already compares generated rows with expected ones seed by seed, and probably covers some of these. The values worth pinning are the sign inside the padding, the remark's cut at 40 characters, and a memo whose nozzle number is 0, because a digit loop that stops too early would leave it empty.

@@ -1,9 +1,10 @@
 // The measurement table's definition and its rows.
 #include "tests/vdbbed/measurement_table.h"
 
-#include <cstdio>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/foundation/values/data_types.h"
 #include "db/foundation/values/vdb_variant.h"
@@ -12,66 +13,81 @@
 
 namespace {
 
-// N's decimal digits as std::to_string writes them.
-void AppendDecimal(std::string& Out, int64_t N) {
-    char Digits[20];
-    char* At = Digits + sizeof Digits;
-    uint64_t Left = N < 0 ? 0 - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
-    do {
-        *--At = static_cast<char>('0' + Left % 10);
-        Left /= 10;
-    } while (Left != 0);
-    if (N < 0) Out += '-';
-    Out.append(At, Digits + sizeof Digits);
-}
+// A text of a row, put together piece by piece in a buffer of its own: the
+// bytes snprintf would write, without its cost. The finished text goes into
+// its string at once, so that the string allocates one time at most.
+class TRowText {
+public:
+    // Not defaulted: TRowText() would then zero the whole buffer, three
+    // times for every row.
+    TRowText() {}
 
-// N (0 or more, below 10^Width) as Width digits, zeros in front, at Out.
-void PutPaddedDigits(char* Out, int Width, int64_t N) {
-    for (int I = Width - 1; I >= 0; --I) {
-        Out[I] = static_cast<char>('0' + N % 10);
-        N /= 10;
+    TRowText& Add(std::string_view Piece) {
+        assert(Piece.size() <= Capacity - Length);
+        std::memcpy(Bytes + Length, Piece.data(), Piece.size());
+        Length += Piece.size();
+        return *this;
     }
-}
+
+    // N as "%0*lld" writes it: at least Width characters, the sign being one
+    // of them, with zeros between the sign and the digits. A longer number
+    // is written whole.
+    TRowText& AddDecimal(int64_t N, int Width = 1) {
+        assert(Width <= LongestDecimal);
+        const bool Negative = N < 0;
+        char Digits[LongestDecimal];
+        char* const End = Digits + sizeof Digits;
+        char* At = End;
+        uint64_t Left = Negative ? 0 - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
+        do {
+            *--At = static_cast<char>('0' + Left % 10);
+            Left /= 10;
+        } while (Left != 0);
+        const char* const Padded = End - (Negative ? Width - 1 : Width);
+        while (At > Padded) *--At = '0';
+        if (Negative) *--At = '-';
+        return Add(std::string_view(At, static_cast<size_t>(End - At)));
+    }
+
+    // The text so far, cut to MaxLength characters; it lies in this object.
+    std::string_view View(size_t MaxLength = Capacity) const {
+        return std::string_view(Bytes, Length).substr(0, MaxLength);
+    }
+
+private:
+    // The longest text is the memo: 74 characters of wording and two numbers.
+    static constexpr size_t Capacity = 128;
+    // The lowest int64_t: a sign and 19 digits.
+    static constexpr int LongestDecimal = 20;
+
+    char Bytes[Capacity];
+    size_t Length = 0;
+};
 
 }  // namespace
 
 TMeasurementRow MeasurementRow(int64_t Seed) {
     // Every row of a benchmark is made here, on both sides of it: the texts
-    // are put together by hand where snprintf would spend more than the
-    // engine's insert on them. Numbers outside the usual range take
-    // snprintf's way; either writes the same bytes.
+    // are put together in a TRowText, as snprintf would spend more than the
+    // engine's insert on them.
     TMeasurementRow Row;
-    char Text[64];
-    const int64_t Customer = (Seed * 7919) % 5000;
-    if (Customer >= 0) {
-        Text[0] = 'K';
-        PutPaddedDigits(Text + 1, 7, Customer);
-        Row.CustomerNo.assign(Text, 8);
-    } else {
-        std::snprintf(Text, sizeof Text, "K%07lld", static_cast<long long>(Customer));
-        Row.CustomerNo = Text;
-    }
+    Row.CustomerNo = TRowText().Add("K").AddDecimal((Seed * 7919) % 5000, 7).View();
     Row.MeasuredOn = 45000 + static_cast<int32_t>(Seed % 3650);
     Row.O2 = 2.5 + static_cast<double>(Seed % 1000) / 100.0;
     Row.CO = static_cast<double>((Seed * 31) % 5000) / 10.0;
     Row.FlueTemperature = 120.0 + static_cast<double>(Seed % 700) / 7.0;
-    constexpr int64_t TwelveDigits = 1000000000000;
-    if (Seed >= 0 && Seed < TwelveDigits) {
-        std::memcpy(Text, "Remark ", 7);
-        PutPaddedDigits(Text + 7, 12, Seed);
-        std::memcpy(Text + 19, " abcdefghijklmnopqrst", 21);
-    } else {
-        std::snprintf(Text, sizeof Text, "Remark %012lld abcdefghijklmnopqrst",
-                      static_cast<long long>(Seed));
-    }
-    Row.Remark.assign(Text, RemarkLength);
-    static constexpr char Nozzle[] = "Burner serviced, nozzle ";
-    static constexpr char Run[] = " replaced; flue gas path checked and cleaned. Run ";
-    Row.Memo.reserve(sizeof Nozzle + sizeof Run + 2 * 20);
-    Row.Memo.append(Nozzle, sizeof Nozzle - 1);
-    AppendDecimal(Row.Memo, Seed % 97);
-    Row.Memo.append(Run, sizeof Run - 1);
-    AppendDecimal(Row.Memo, Seed);
+    // A number of more than twelve digits pushes the remark's end out.
+    Row.Remark = TRowText()
+                     .Add("Remark ")
+                     .AddDecimal(Seed, 12)
+                     .Add(" abcdefghijklmnopqrst")
+                     .View(RemarkLength);
+    Row.Memo = TRowText()
+                   .Add("Burner serviced, nozzle ")
+                   .AddDecimal(Seed % 97)
+                   .Add(" replaced; flue gas path checked and cleaned. Run ")
+                   .AddDecimal(Seed)
+                   .View();
     return Row;
 }
 
